In the YUV output, a bottom camera picture that leaves black margins and starts or ends at an odd column or row spills one pixel into the margin, because it is drawn in whole chroma blocks. The BGRA output has no such fringe. The picture should keep to its exact luma pixels there, and shared chroma blocks should blend with black, so recordings match photos.

The renderer promises that every layer lands on its exact pixels in the YUV output, at odd positions too. For opaque layers, renderYuv420 keeps that promise only above the bottom. A layer with index 0 goes through drawCameraYuv with evenAligned(piece, W, H), so an odd edge grows to the next even one. The comment justifies this with a hole that the picture above covers. That is true of the hole under an inset, but not of the outer edge of a bottom picture that is smaller than the canvas. Nothing is drawn over that edge, so the extra column or row stays visible against the black margin.

Take a 1920×1080 canvas and a bottom picture that covers columns 241 to 1678 over the full height, with luma 180 and U 200. The aligned area runs from column 240 to 1679, so both of those columns now get luma 180 and chroma column 120 holds U 200. With the change, luma columns 240 and 1679 go back to 16. The U value in chroma column 120 becomes (200 + 128 + 1) / 2 = 164, because only half of each block belongs to the picture. If the top edge were odd as well, the corner block would be halved twice, from 200 to 164 to 146, which matches its one covered pixel out of four.

The obvious alternative is to send the bottom layer through drawCameraYuvOver, as the other layers do. That goes wrong when the bottom picture is split into several visible pieces. Where two pieces meet inside a chroma block, the first would mix half of its colour with black, and the second would then mix with that result. A U value of 200 would come out as 182 in the middle of the picture. I therefore draw the pieces as before and correct the outer edge once, after the last piece and before any layer above is drawn. base already holds the canvas pixels that the bottom picture covers, so it is the right rectangle to correct against.

The correction touches only strips one pixel wide or high, and only on sides where evenAligned actually moved the edge. A picture that fills the canvas, or one with even edges, gets no strip and keeps its present values. An empty base returns at once. If an inset hides part of such an edge, the bottom picture was not drawn there. The planes should still hold 16 and 128, and both values survive the correction unchanged. This relies on the canvas being set to black beforehand whenever base is smaller than it, which is the rule for uncovered pixels.

A test should place a flat coloured picture at odd offsets on a larger canvas. It should check for luma 16 just outside each edge, the halved chroma along the sides and the quartered chroma in a corner. A second case with an inset that splits the bottom picture at an odd column should show that the chroma at the joins inside the picture is not pulled towards neutral. The comment about spilling also has to mention the outer edge.

@@ -14,6 +14,40 @@
 #include <vector>
 
 using namespace compositing;
+
+namespace {
+
+// Takes back what drawing in whole 2×2 chroma blocks added around `exact` on a black canvas: luma
+// outside it becomes black again, and a chroma block it shares keeps only the picture's part.
+void clearSpill(const PixelRect& exact, YuvPlanes& out) {
+    if (exact.isEmpty())
+        return;
+    const PixelRect grown = evenAligned(exact, out.y.cols, out.y.rows);
+    // `strip` is one pixel wide or high and cuts its blocks in half, so their chroma goes halfway
+    // to neutral. E.g. 200 becomes (200 + 128 + 1) / 2 = 164, and 146 in a corner block, which
+    // two strips cut.
+    auto clear = [&](const cv::Rect& strip) {
+        out.y(strip).setTo(16);
+        for (int y = strip.y / 2; 2 * y < strip.y + strip.height; ++y)
+            for (int x = strip.x / 2; 2 * x < strip.x + strip.width; ++x)
+                for (cv::Mat* plane : {&out.u, &out.v}) {
+                    std::uint8_t& value = plane->at<std::uint8_t>(y, x);
+                    value = std::uint8_t((value + 128 + 1) / 2);
+                }
+    };
+    const int right = exact.x + exact.width;
+    const int bottom = exact.y + exact.height;
+    if (grown.x < exact.x)
+        clear(cv::Rect(grown.x, grown.y, 1, grown.height));
+    if (right < grown.x + grown.width)
+        clear(cv::Rect(right, grown.y, 1, grown.height));
+    if (grown.y < exact.y)
+        clear(cv::Rect(grown.x, grown.y, grown.width, 1));
+    if (bottom < grown.y + grown.height)
+        clear(cv::Rect(grown.x, bottom, grown.width, 1));
+}
+
+} // namespace
 
 void CompositeRenderer::Caches::drawCameraYuv(const cv::Mat& src, const AxisTransform& t,
                                               const PixelRect& area, YuvPlanes& out) {
@@ -149,8 +183,8 @@
             if (isOpaque(layer)) {
                 const cv::Mat src = matOf(buffer);
                 // Planes are drawn in whole 2×2 chroma blocks. The bottom picture may spill a pixel
-                // into a hole, which the picture above covers; a picture over others keeps to its
-                // exact pixels.
+                // into a hole, which the picture above covers, or into the black around it, which
+                // is cleared afterwards; a picture over others keeps to its exact pixels.
                 for (const PixelRect& piece : visiblePieces(plan, index, sources, W, H)) {
                     if (index == 0)
                         m_caches->drawCameraYuv(src, layer.transform, evenAligned(piece, W, H),
@@ -158,6 +192,8 @@
                     else
                         m_caches->drawCameraYuvOver(src, layer.transform, piece, out);
                 }
+                if (index == 0)
+                    clearSpill(base, out);
                 return;
             }
             const PixelRect rect = coveredPixels(layer.extent(), W, H);
